The SIMD fault tests bound an operand only by the upper limit of an ordinary DS segment. An operand reached through an ES override, or one at the lower bound of an expand-down segment, is not tried in any of the three tests. In the first test, no limit falls exactly one byte short of the operand. Please cover these cases for the table's instructions, MASKMOVQ and MASKMOVDQU, in writable and read-only segments alike, and keep the limits tried today. A wrong segment register or an off-by-one bound in a SIMD access would otherwise pass unnoticed.

All three tests here ask the same question: does an instruction whose operand does not fit its segment leave the same state on the host and on the emulator? They ask it about one kind of segment only. Each builds `segment::data(0x1000, ...)`, assigns it to `k.ds`, and makes it read-only in half of the cases. Nothing sets `k.es`, and nothing calls `expand_down()`.

That leaves two ways to go wrong unseen. A handler that uses DS although the instruction carries an ES prefix gives the right answer in every present case, because no case has the prefix. An access that tests the limit from the wrong side in an expand-down segment also passes, because no such segment occurs. The host can serve both, since `segment` already offers `expand_down()` and a `test_case` has an `es` beside its `ds`.

The first test also has a gap in its limits. Its limit is `disp + in.mem - 1 + 8 - below`, and `below` takes 0, 1, 2, 3, 4, 8, 15 and 16. Take an operand with `in.mem` 16 at `disp` 0xFF0, whose last byte is at 0xFFF. With `below` 8 the limit is 0xFFF and the operand just fits. The next value, 15, gives 0xFF8, which already leaves seven bytes outside. A limit of 0xFFE, the one that catches an off-by-one comparison, is never tried. The two mask-move tests do have it, with `below` 9 and 17.

The `below` arithmetic hides that gap, because the reader has to subtract it from 8 or 16 to see how the limit relates to the operand. I prefer to loop over the distance itself. I call it `room`: the number of valid bytes left beyond the operand. Zero means an exact fit, and a negative value says how many bytes the operand lacks. The present values become 8, 7, 6, 5, 4, 0, -7 and -8 in the first test, and the missing case is simply -1.

The same number describes an expand-down segment by mirroring it. Valid offsets there lie above the limit, so the spare bytes come before the operand and the limit is `disp - 1 - room`. For the operand at 0xFF0, `room` 0 gives a limit of 0xFEF, so 0xFF0 is the lowest valid offset and the operand fits. With `room` -1 the limit is 0xFF0, and the first byte is outside. One list of distances therefore serves both kinds of segment, and I need no separate test with its own arithmetic.

The alternative is to write a fourth test for expand-down segments and a fifth for ES. Each would repeat the construction of the instruction and its data, and the mask moves would need copies of their own. Another option is to nest two more `bool` loops in each test, which pushes the bodies further to the right three times over. A small table of segment kinds, `SEGMENTS`, takes the place of the `read_only` loop at the same depth. A helper, `place_operand`, does what the three tests now do separately: it builds the segment, assigns it and writes the random bytes.

For ES, the helper assigns the segment to `k.es` and puts the byte 0x26 in front of the code. DS is left as `make_case` made it, which is probably the flat segment. Offset 0xFF0 through flat DS is not the operand's memory, so an access through the wrong register should show as a difference. A second bounded segment in DS would weaken this, because both registers could then fault alike. In the first test the prefix has to go in after `k.code` is assembled, so the helper is called after the immediate is appended.

The prefix must not disturb the MASKMOVDQU test, which reads its register numbers from `k.code.back()` after the segment is set. Inserting at the front leaves the last byte where it is, so `mask` and `src` come out as before. That test also skips a mask of no byte in a read-only segment, because its comment says that processors differ there. The skip has to follow the `read_only` field of the table entry, so it covers ES and expand-down segments too. Without that, the new cases would compare something that is up to the processor.

One new MASKMOVDQU case deserves a closer look. With `disp` 0xFE0 and `room` -15, an ordinary segment has limit 0xFE0 and only the first byte is inside. The expand-down segment has limit 0xFEE, so only the byte at 0xFEF is inside. For `n` 1 the mask selects exactly that top byte. This asks whether the whole 16 bytes are checked or only the selected one, which the ordinary segment cannot ask with this mask. I state no expected answer in the test, because the host supplies it. I expect the emulator to agree, since its mask moves probably go through the same range check for either kind of segment, but that still has to be confirmed by running it.

Signed distances meet unsigned offsets in the limit, so I convert `room` to `uint32_t` and let the sum wrap. For `disp` 0xFF0 and `room` -8 the ordinary limit with `in.mem` 4 is 0xFEB, and the expand-down limit is 0xFF7. Both are small positive values, as the helper's segments need. The random data becomes 32 bytes everywhere, which the MASKMOVDQU test already uses. The other two used 16, and their operands still start on random bytes.

Each table entry multiplies the inner loops by eight where `read_only` multiplied them by two, so the families grow about fourfold, and slightly more in the first test. I accept that, because the cases run in batches and each is a single instruction. I keep the full cross of ES, expand-down and read-only, since a reduced selection would need a reason for every combination it omits.

What the tests must pin down is unchanged in form: every case goes through `f.add(k)`, and the oracle compares what the host and the emulator leave. Cases that fit matter as much as those that fault. `room` 0 in an expand-down segment shows that the lowest valid offset is accepted, and `room` -1 that the one below it is refused. The comments that speak only of DS:EDI, or of a limit near the last byte, have to name ES and the expand-down bound as well.

@@ -11,6 +11,35 @@
 namespace {
 
 class faults : public simd_oracle {};
+
+// The segment of a case's memory operand: DS, or ES named by a prefix while
+// DS stays as it was, so that an access through the wrong one shows.
+struct operand_segment {
+  bool es, expand_down, read_only;
+};
+constexpr operand_segment SEGMENTS[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Gives the operand of k, mem bytes at offset disp, the segment s with its
+// limit room bytes away from the operand: past the last byte, or before the
+// first one in an expand-down segment, whose valid offsets lie above the
+// limit. With room 0 the operand just fits; a negative room leaves that many
+// of its bytes outside, up to all of them. Random bytes start at disp.
+void place_operand(test_case& k, rng& g, const operand_segment& s, uint32_t disp, unsigned mem,
+                   int room) {
+  const uint32_t base = 0x1000;
+  uint32_t limit = s.expand_down ? disp - 1 - uint32_t(room) : disp + mem - 1 + uint32_t(room);
+  segment seg = segment::data(base, limit);
+  if (s.expand_down) seg.expand_down();
+  if (s.read_only) seg.read_only();
+  (s.es ? k.es : k.ds) = seg;
+  if (s.es) k.code.insert(k.code.begin(), uint8_t(0x26));
+  std::vector<uint8_t> data(32);
+  for (uint8_t& b : data) b = uint8_t(g.next());
+  k.bytes(base + disp, data);
+}
 
 TEST_F(faults, operands_beyond_a_limit_or_read_only_leave_the_state_unchanged) {
   family f("simd faults at a limit");
@@ -38,74 +67,65 @@
   };
   for (const insn& in : rows)
     for (uint32_t disp : {0xFF0u, 0xFFCu})
-      for (uint32_t below : {0u, 1u, 2u, 3u, 4u, 8u, 15u, 16u})
-        for (bool read_only : {false, true}) {
+      for (int room : {8, 7, 6, 5, 4, 0, -1, -7, -8})
+        for (const operand_segment& s : SEGMENTS) {
           rng& g = f.random();
           case_options o;
           o.memory = true;
           test_case k = make_case(in, g, o);
-          // The same instruction with its operand at DS:disp, the limit
-          // just below the operand's last byte or beyond it.
+          // The same instruction with its operand at DS:disp or ES:disp,
+          // the segment's bound inside the operand, at its edge or away
+          // from it.
           unsigned reg = in.group >= 0 ? unsigned(in.group) : g.below(8);
           if (in.reg == GPR) reg = g.reg(32);
           k.code = in.opcode + mem_disp(reg, disp);
           if (in.imm8) k.code.push_back(uint8_t(g.below(256)));
-          k.ds = segment::data(0x1000, disp + in.mem - 1 + 8 - below);
-          if (read_only) k.ds.read_only();
-          std::vector<uint8_t> data(16);
-          for (uint8_t& b : data) b = uint8_t(g.next());
-          k.bytes(0x1000 + disp, data);
+          place_operand(k, g, s, disp, in.mem, room);
           f.add(k);
         }
   f.run();
 }
 
-// MASKMOVQ at DS:EDI with the limit inside or just past its 8 bytes, and
-// in a read-only segment: the x87 tags and memory as the host leaves them.
+// MASKMOVQ at DS:EDI and ES:EDI with the limit, or an expand-down segment's
+// lower bound, inside or just past its 8 bytes, and in read-only segments:
+// the x87 tags and memory as the host leaves them.
 TEST_F(faults, maskmovq_beyond_a_limit_or_read_only_matches_the_host) {
   family f("maskmovq faults");
-  for (uint32_t below : {0u, 1u, 7u, 8u, 9u})
-    for (bool read_only : {false, true})
+  for (int room : {8, 7, 1, 0, -1})
+    for (const operand_segment& s : SEGMENTS)
       for (unsigned n = 0; n < 4; n++) {
         rng& g = f.random();
         test_case k = make_case({"MASKMOVQ", {0x0F, 0xF7}, MMX, MMX, 0}, g, {});
         const uint32_t disp = 0xFF0;
         k.regs[REG_EDI] = disp;
-        k.ds = segment::data(0x1000, disp + 8 - 1 + 8 - below);
-        if (read_only) k.ds.read_only();
-        std::vector<uint8_t> data(16);
-        for (uint8_t& b : data) b = uint8_t(g.next());
-        k.bytes(0x1000 + disp, data);
+        place_operand(k, g, s, disp, 8, room);
         f.add(k);
       }
   f.run();
 }
 
-// MASKMOVDQU at DS:EDI with the limit inside or past its 16 bytes, and in
-// a read-only segment, with masks of no byte, one byte and random bytes.
+// MASKMOVDQU at DS:EDI and ES:EDI with the limit, or an expand-down
+// segment's lower bound, inside or past its 16 bytes, and in read-only
+// segments, with masks of no byte, one byte and random bytes.
 // A mask of no byte in a read-only segment is left out: whether that
 // faults is up to the processor (this one reads the bytes and writes
 // nothing; some processors check for a write all the same).
 TEST_F(faults, maskmovdqu_beyond_a_limit_or_read_only_matches_the_host) {
   family f("maskmovdqu faults");
-  for (uint32_t below : {0u, 15u, 16u, 17u, 31u})
-    for (bool read_only : {false, true})
+  for (int room : {16, 1, 0, -1, -15})
+    for (const operand_segment& s : SEGMENTS)
       for (unsigned n = 0; n < 3; n++) {
         rng& g = f.random();
         test_case k = make_case({"MASKMOVDQU", {0x66, 0x0F, 0xF7}, XMM, XMM, 0}, g, {});
         const uint32_t disp = 0xFE0;
         k.regs[REG_EDI] = disp;
-        k.ds = segment::data(0x1000, disp + 16 - 1 + 16 - below);
-        if (read_only) k.ds.read_only();
-        std::vector<uint8_t> data(32);
-        for (uint8_t& b : data) b = uint8_t(g.next());
-        k.bytes(0x1000 + disp, data);
+        place_operand(k, g, s, disp, 16, room);
         fx_image img;
         for (const patch& p : k.memory)
           if (p.offset == FX_IN) std::memcpy(img.bytes, p.bytes.data(), sizeof img.bytes);
         unsigned mask = k.code.back() & 7, src = (k.code.back() >> 3) & 7;
         if (n < 2) img.set_xmm(mask, 0, n ? 0x8000000000000000ull : 0);
-        if ((n < 2 && src == mask) || (n == 0 && read_only)) continue;
+        if ((n < 2 && src == mask) || (n == 0 && s.read_only)) continue;
         set_state(k, img);
         f.add(k);
       }
